The test helper that starts the second process changes this process's environment by hand and tidies up unevenly. The part variable is cleared afterwards, but the log and events variables stay set in the parent. The two sharding variables are saved, removed and restored with repeated code that does not put back one that was set but empty. Make starting a child leave the parent's environment as it was, by one rule for all five variables, and have a test check that the three variables of our own are gone from the parent once the child has started. What the child receives must not change.

The constructor of `Child` passes instructions to the new process through environment variables, because the `CreateProcessW` call gives a null environment block and the child therefore inherits the parent's. That means the parent has to modify its own environment first and tidy up afterwards. Three variables carry the part, the log path and the events name. Two more, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, have to be absent so that the child does not skip its one test as belonging to another shard.

The tidying follows three different policies today. `kPartVar` is set to null after the call, whatever it held before. `kLogVar` and `kEventsVar` are not reset there at all, so they remain in the parent. The shard variables are read into strings, removed, and written back only if the string is not empty. The last policy takes six statements for two variables, and the `environment` helper exists only to support it. It also merges two states, since it returns an empty string both for a variable that is not set and for one that is set to nothing.

Take a run with `GTEST_TOTAL_SHARDS` at 4, `GTEST_SHARD_INDEX` at 1 and none of our own variables set, starting a child on a log at `C:/t/log`. Under the present lines the parent ends with 4 and 1 restored and `kPartVar` unset, but `kLogVar` still holds `C:/t/log` and `kEventsVar` still holds the generated name. Under the new lines the shard values are again 4 and 1, and the three variables of our own are all unset. If `GTEST_SHARD_INDEX` is set but empty, the present code removes it for good, while the new code puts the empty value back.

What all five variables need is the same thing: hold a given value, or be absent, while the child is created, and then return to the earlier state. I express that as a small class, `ScopedVariable`, whose constructor remembers the earlier value and whose destructor restores it. The constructor of `Child` then declares five such objects, and the separate code after `CreateProcessW` goes away. Because they are locals of the constructor body, they outlive the process creation, and restoration happens whether or not `CreateProcessW` succeeds.

The alternative is to build an environment block by hand and pass it to `CreateProcessW`, which would leave the parent untouched throughout. It would mean copying the whole existing block, filtering out the shard variables and merging in ours, which is more code than the problem deserves. Simply adding two more clearing calls for `kLogVar` and `kEventsVar` would fix the leftover values, but it would keep the mixed policies and lengthen the list that has to be kept in step.

The earlier value must come from the same place the class writes to. `std::getenv` reads the C runtime's own copy, which `SetEnvironmentVariableA` does not update, so a second scope on the same name would remember a stale value. I therefore make `environment` use `GetEnvironmentVariableA` and return an optional. The first call, with no buffer, gives the size including the terminating NUL, or 0 when the variable is not set. The second call fills the string and returns the length without the NUL, so an empty variable becomes an empty string and not `nullopt`.

The child must see exactly what it sees now. Its variables have the same names and values, and the shard variables are still absent when it is created. The objects are restored in reverse order of declaration, which does not matter because the five names are distinct. Copying a `ScopedVariable` would restore the same variable twice, so I delete the copy operations.

The test that shares words with another process is the natural place to pin this down. Right after its child is constructed, it can check that `environment` finds none of `kPartVar`, `kLogVar` and `kEventsVar`. With the present constructor the second and third of these would fail. The check assumes that nobody sets these names outside the test program, which is reasonable for names that exist only to instruct the child. The existing assertions about words, presence and the exit code remain as they are.

@@ -72,19 +72,41 @@
   }
 }
 
-std::string environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
-}
+// The value of the environment variable `name` as a child would inherit it now; nullopt when it
+// is not set. (std::getenv reads a copy that SetEnvironmentVariableA leaves as it was.)
+std::optional<std::string> environment(const char* name) {
+  const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);  // counts the closing NUL
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// Gives an environment variable a value (null: removes it) until destroyed, then puts back what
+// was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(environment(name)) {
+    ::SetEnvironmentVariableA(name_, value);
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableA(name_, before_.has_value() ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A child process doing `part` on the log at `path`.
 class Child {
  public:
   Child(const std::string& part, const std::string& path) : events_name_(vorn::testing::unique_name("vorn-test-")),
                                                           events_(events_name_, true) {
-    ::SetEnvironmentVariableA(kPartVar, part.c_str());
-    ::SetEnvironmentVariableA(kLogVar, path.c_str());
-    ::SetEnvironmentVariableA(kEventsVar, events_name_.c_str());
+    // The child inherits these; this process has them only until the end of this constructor.
+    const ScopedVariable part_var(kPartVar, part.c_str());
+    const ScopedVariable log_var(kLogVar, path.c_str());
+    const ScopedVariable events_var(kEventsVar, events_name_.c_str());
     wchar_t exe[MAX_PATH];
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(exe) +
@@ -93,14 +115,9 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // A sharded run would give the child's one test to some shard, maybe not the child's.
-    const std::string shards = environment("GTEST_TOTAL_SHARDS");
-    const std::string shard = environment("GTEST_SHARD_INDEX");
-    ::SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", nullptr);
-    ::SetEnvironmentVariableA("GTEST_SHARD_INDEX", nullptr);
+    const ScopedVariable no_shards("GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable no_shard("GTEST_SHARD_INDEX", nullptr);
     started_ = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
-    ::SetEnvironmentVariableA(kPartVar, nullptr);
-    if (!shards.empty()) ::SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", shards.c_str());
-    if (!shard.empty()) ::SetEnvironmentVariableA("GTEST_SHARD_INDEX", shard.c_str());
     if (started_) {
       process_ = info.hProcess;
       ::CloseHandle(info.hThread);
@@ -161,6 +178,10 @@
   ASSERT_TRUE(mine.has_value());
   mine->word(2).store(5);
   Child child("present", log.path);
+  // What told the child its part does not stay behind in this process.
+  for (const char* name : {kPartVar, kLogVar, kEventsVar}) {
+    EXPECT_FALSE(environment(name).has_value()) << name;
+  }
   ASSERT_TRUE(child.ready());
   EXPECT_EQ(mine->word(3).load(), 6u);
   EXPECT_EQ(mine->try_alone(), false);
